The deep nesting tests leave several ways of nesting untried. At run time, endless recursion is tried only from an assignment inside blocks, and a deep sum only when it nests to the right. At load time, the small-stack cases nest only IF blocks. Nothing checks that an interpreter loaded on one thread respects the stack of another thread that runs it, or that a run respects a main-thread limit lowered after the load. The existing limit test also ignores a failure to set its limit, so it can pass without testing anything. Please cover these cases.

The interpreter promises that excessive nesting ends in one of its own errors and never in a stack overflow. A test of that promise is only as good as the set of code paths it drives deep. Each recursive path in an interpreter has its own frames, and one path without a depth check is enough to crash the process. So I start by asking which paths the present sources reach.

At run time, the endless case is `unboundedBlockRecursion`, which recurses from an assignment standing in FOR, IF and SELECT. The recursive call itself is always the right-hand side of `D = D(n - 1) + 1`. It never stands in an IF condition, in the bound of a FOR, in the selector of a SELECT or inside another call's argument. Those expressions are probably evaluated from different functions than an assignment is, so the present sources say little about them.

I add a small builder, `endlessRecursion`, that wraps a given body in a function `D(n)` and a Main that prints `D(1)`. Four bodies put the recursive call in those four places. None of them has a base case, so no stack size lets them finish, and their `finished` text is empty. They must end in "Recursion too deep", either because the interpreter's limit of 2000 nested calls is reached or because the stack budget runs out first.

In the argument case, the body is `D = D(D(n + 1))`. The inner call has to return before the outer one can start, and it never does. The nesting therefore always goes through the evaluation of an argument. The argument grows by one per level and cannot get near an integer overflow before the call limit stops it.

The deep sum has a similar gap. `deepNestedSum` repeats `v + (`, so the tree leans to the right. A sum with its opening brackets in front leans to the left, and an evaluator may well treat its left operand differently from its right one. The new source has 200000 such brackets around a variable that holds 1, and it prints the result.

For that left-leaning sum I do not want to demand an error. An interpreter that works off left operands in a loop would be entirely correct, and the sum would then be 200001. The `Case` structure already has a field for the output of a run that finishes, so I put "200001\n" there and "Recursion too deep" as the alternative. The test then accepts both correct outcomes and still catches a crash or a wrong number.

At load time, `deepBlocks` nests only IF. FOR and SELECT have bodies as well, and nested call arguments recurse in the expression parser. I add one source for each, again 200000 deep. On a stack of 2 MB that leaves roughly ten bytes per level, so no recursive parser can hold them, and each must fail with "Nesting too deep". They fit the existing table, so they run on both stack sizes of the suite without any new test body.

The next gap is the thread. `runSourceOn` goes through `runOn` and uses an interpreter on a single thread, so a budget taken once and never renewed would go unnoticed there. The interpreter's header says that the budget is taken again where a load or a top-level call begins, because the thread may differ from the last one. That is a real requirement for a host that loads on one thread and runs on another, and it deserves its own tests.

A stale budget can go wrong in two directions. If the old limit is an address above the new thread's stack, every run is refused at once, even a harmless one. If it lies below, nothing is refused and the stack overflows. A shallow script exposes the first failure, and a deep one exposes the second. I therefore need both kinds.

For the shallow direction I load `blockRecursion("n > 0", 10)` on the main thread and run it there, on a 1 MB thread, on a 2 MB thread and on the main thread again. D(0) gives 0 and each level adds 1, so every run must print exactly "10\n". Here I accept no error as an alternative, because ten levels fit easily. For the deep direction I load `deepNestedSum` on one thread and run it on another, once towards the small stack and once back to the main thread, and I expect "Recursion too deep" both times. Because `printed` accumulates, the helper `runLoadedOn` clears it before each run.

The main-thread test has a different problem. `loadUnderSmallLimit` asks for a soft limit of 2 MB and a hard limit of `RLIM_INFINITY`, and it ignores what `setrlimit` returns. An unprivileged process may not raise its hard limit. Take a process whose soft and hard limits are both 8 MB. The call fails, the soft limit stays at 8 MB, the load is still refused because 200000 blocks do not fit there either, and the child exits with 0. The test passes without having tested a small limit.

The new `lowerStackLimit` reads the current limits first and changes only the soft one, to the smaller of its present value and 2 MB. In the same example it asks for 2 MB soft and leaves 8 MB hard, which any process may do. If either system call fails, the child exits with 2, so the test fails visibly and the status differs from the 1 that stands for a missing refusal. A soft limit already below 2 MB is left as it is, which is still a small stack.

That test also covers only a load, and it sets the limit before the interpreter is used in the child. The limit can change while a process runs, so a run after a change matters too. `runUnderLoweredLimit` loads under the starting limit, lowers the limit and then runs Main. A budget remembered from the load would let the run go past 2 MB and the child would die from a signal, which `ExitedWithCode(0)` rejects. I use the deep sum and the unbounded recursion for it, since one nests in an expression and the other in calls.

I considered checking that an interpreter can be used again after a refusal. That is a question about recovery and not about respecting the stack, and I would first have to check what state a failed run leaves behind, so I keep it out. No existing case or expectation is dropped or weakened. The file comment gains the case of loading on one thread and running on another, so that it still describes what is tested.

@@ -3,8 +3,9 @@
 // error, never in a stack overflow: while loading (nested calls, nested
 // blocks, a chain of imports) and while running (a deeply nested expression,
 // recursion). The interpreter takes its nesting budget from the stack the
-// running thread really has, so the same holds on threads with small stacks
-// and on a main thread whose stack the resource limit keeps small.
+// running thread really has, so the same holds on threads with small stacks,
+// on a main thread whose stack the resource limit keeps small, and when an
+// interpreter loaded on one thread runs on another.
 
 #include "tamber/ScriptInterpreter.h"
 #include "tests/tamber/PrintCapture.h"
@@ -14,6 +15,7 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -89,6 +91,32 @@
     return blockRecursion("1", 1);
 }
 
+// A recursion that never ends: the body of D calls D whatever n is.
+std::string endlessRecursion(const std::string& body)
+{
+    return "FUNCTION D(n)\n" + body + "END FUNCTION\nFUNCTION Main\n  print D(1)\nEND FUNCTION\n";
+}
+
+std::string recursionInArgument()
+{
+    return endlessRecursion("  D = D(D(n + 1))\n");
+}
+
+std::string recursionInCondition()
+{
+    return endlessRecursion("  IF D(n + 1) THEN\n    D = 1\n  END IF\n");
+}
+
+std::string recursionInLoopBound()
+{
+    return endlessRecursion("  FOR i = 1 TO D(n + 1)\n    D = i\n  NEXT\n");
+}
+
+std::string recursionInSelector()
+{
+    return endlessRecursion("  SELECT CASE D(n + 1)\n    CASE 1\n      D = 1\n  END SELECT\n");
+}
+
 std::string deepUnaryMinus()
 {
     return "FUNCTION Main\n  v = 1\n  x = " + repeat("-", 300000) + "v\nEND FUNCTION\n";
@@ -99,9 +127,33 @@
     return "FUNCTION Main\n  v = 1\n  x = " + repeat("v + (", 200000) + "v" + repeat(")", 200000) + "\nEND FUNCTION\n";
 }
 
+// Nests in the left operands, which could also be worked off without nesting.
+std::string deepLeftSum()
+{
+    return "FUNCTION Main\n  v = 1\n  x = " + repeat("(", 200000) + "v" + repeat(" + v)", 200000)
+        + "\n  print x\nEND FUNCTION\n";
+}
+
 std::string deepBlocks()
 {
     return "FUNCTION Main\n" + repeat("IF 1 THEN\n", 200000) + repeat("END IF\n", 200000) + "END FUNCTION\n";
+}
+
+std::string deepLoops()
+{
+    return "FUNCTION Main\n" + repeat("FOR i = 1 TO 1\n", 200000) + repeat("NEXT\n", 200000) + "END FUNCTION\n";
+}
+
+std::string deepSelects()
+{
+    return "FUNCTION Main\n" + repeat("SELECT CASE 1\nCASE 1\n", 200000) + repeat("END SELECT\n", 200000)
+        + "END FUNCTION\n";
+}
+
+std::string deepCallArguments()
+{
+    return "FUNCTION F(a)\n  F = a\nEND FUNCTION\nFUNCTION Main\n  x = " + repeat("F(", 200000) + "1"
+        + repeat(")", 200000) + "\nEND FUNCTION\n";
 }
 
 struct Case {
@@ -122,9 +174,17 @@
 const Case cases[] = {
     {"RecursionInBlocksUnderTheCallLimit", blockRecursionUnderTheCallLimit, "1990\n", "Recursion too deep"},
     {"UnboundedRecursionInBlocks", unboundedBlockRecursion, "", "Recursion too deep"},
+    {"RecursionInArgument", recursionInArgument, "", "Recursion too deep"},
+    {"RecursionInCondition", recursionInCondition, "", "Recursion too deep"},
+    {"RecursionInLoopBound", recursionInLoopBound, "", "Recursion too deep"},
+    {"RecursionInSelector", recursionInSelector, "", "Recursion too deep"},
     {"DeepUnaryMinus", deepUnaryMinus, "", "Recursion too deep"},
     {"DeepNestedSum", deepNestedSum, "", "Recursion too deep"},
+    {"DeepLeftSum", deepLeftSum, "200001\n", "Recursion too deep"},
     {"DeepBlocksAtLoad", deepBlocks, "", "Nesting too deep"},
+    {"DeepLoopsAtLoad", deepLoops, "", "Nesting too deep"},
+    {"DeepSelectsAtLoad", deepSelects, "", "Nesting too deep"},
+    {"DeepCallArgumentsAtLoad", deepCallArguments, "", "Nesting too deep"},
 };
 
 // Runs a load (and then Main) on a thread with a stack of stackBytes.
@@ -144,6 +204,16 @@
     return runOn(stackBytes, [&](ScriptInterpreter& interpreter) { return interpreter.parseText(source); });
 }
 
+// Runs Main of an interpreter loaded elsewhere on a thread with a stack of
+// stackBytes.
+std::string runLoadedOn(std::size_t stackBytes, ScriptInterpreter& interpreter)
+{
+    printed.clear();
+    std::string result;
+    const bool ran = runOnStack(stackBytes, [&] { result = runMain(interpreter, true); });
+    return ran ? result : "no thread";
+}
+
 std::string loadFileOn(std::size_t stackBytes, const std::string& path)
 {
     return runOn(stackBytes, [&](ScriptInterpreter& interpreter) { return interpreter.loadFile(path); });
@@ -167,6 +237,41 @@
                              return std::string(std::get<1>(info.param).name) + "_"
                                  + std::to_string(std::get<0>(info.param) >> 20) + "MB";
                          });
+
+// The budget belongs to the thread that runs, not to the one that loaded or
+// ran before: a stale one would refuse shallow scripts or overflow on deep
+// ones, depending on where the two stacks lie.
+TEST(ThreadChange, ShallowRecursionFinishesOnEachThread)
+{
+    ScriptInterpreter interpreter;
+    capturePrint(interpreter);
+    ASSERT_TRUE(interpreter.parseText(blockRecursion("n > 0", 10))) << interpreter.getError();
+    EXPECT_EQ("10\n", runMain(interpreter, true));
+    for (std::size_t stackBytes : {std::size_t{1} << 20, std::size_t{2} << 20})
+        EXPECT_EQ("10\n", runLoadedOn(stackBytes, interpreter)) << stackBytes;
+    printed.clear();
+    EXPECT_EQ("10\n", runMain(interpreter, true));
+}
+
+TEST(ThreadChange, DeepRunIsRefusedOnASmallerStack)
+{
+    ScriptInterpreter interpreter;
+    capturePrint(interpreter);
+    ASSERT_TRUE(interpreter.parseText(deepNestedSum())) << interpreter.getError();
+    const std::string result = runLoadedOn(std::size_t{1} << 20, interpreter);
+    EXPECT_NE(std::string::npos, result.find("Recursion too deep")) << result.substr(0, 500);
+}
+
+TEST(ThreadChange, DeepRunIsRefusedBackOnTheMainThread)
+{
+    ScriptInterpreter interpreter;
+    capturePrint(interpreter);
+    bool loaded = false;
+    ASSERT_TRUE(runOnStack(std::size_t{1} << 20, [&] { loaded = interpreter.parseText(deepNestedSum()); }));
+    ASSERT_TRUE(loaded) << interpreter.getError();
+    const std::string result = runMain(interpreter, true);
+    EXPECT_NE(std::string::npos, result.find("Recursion too deep")) << result.substr(0, 500);
+}
 
 // A chain of files, each holding only the IMPORT of the next one, the last
 // one a Main.
@@ -210,12 +315,24 @@
     std::filesystem::remove_all(folder);
 }
 
+// Limits the main thread's stack to 2 MB, unless it is held to less already.
+// The hard limit stays, since raising it takes privileges.
+bool lowerStackLimit()
+{
+    rlimit limit{};
+    if (getrlimit(RLIMIT_STACK, &limit) != 0)
+        return false;
+    limit.rlim_cur = std::min(limit.rlim_cur, rlim_t{2} << 20);
+    return setrlimit(RLIMIT_STACK, &limit) == 0;
+}
+
 // Loads deep nesting with the stack limited to 2 MB; the exit status
-// tells whether the load was refused with the language's error.
+// tells whether the load was refused with the language's error (0) or not
+// (1), or that the limit could not be set (2).
 [[noreturn]] void loadUnderSmallLimit(const std::string& source)
 {
-    const rlimit small{std::size_t{2} << 20, RLIM_INFINITY};
-    setrlimit(RLIMIT_STACK, &small);
+    if (!lowerStackLimit())
+        std::_Exit(2);
     ScriptInterpreter interpreter;
     const bool refused
         = !interpreter.parseText(source) && interpreter.getError().find("Nesting too deep") != std::string::npos;
@@ -230,4 +347,24 @@
     EXPECT_EXIT(loadUnderSmallLimit(source), testing::ExitedWithCode(0), "");
 }
 
+// Loads under the limit the process started with and runs Main after the
+// limit was lowered; the exit status is that of loadUnderSmallLimit.
+[[noreturn]] void runUnderLoweredLimit(const std::string& source)
+{
+    ScriptInterpreter interpreter;
+    const bool loaded = interpreter.parseText(source);
+    if (!lowerStackLimit())
+        std::_Exit(2);
+    const bool refused = loaded && !interpreter.runFunction("Main")
+        && interpreter.getError().find("Recursion too deep") != std::string::npos;
+    std::_Exit(refused ? 0 : 1);
+}
+
+TEST(MainThreadStack, LimitLoweredAfterTheLoadBoundsTheRun)
+{
+    for (const std::string& source : {deepNestedSum(), unboundedBlockRecursion()}) {
+        EXPECT_EXIT(runUnderLoweredLimit(source), testing::ExitedWithCode(0), "");
+    }
+}
+
 } // namespace
